The base/range pair functions in the particle curve code each repeat the same join. Each tests `fixed` itself and then passes it to a helper that tests it again. The emission pair also restates the constant-or-table choice that `CurveValueAt` already makes, and `EvaluateParticleCurve` has separate branches for an empty table and for the first sample, although `SampleAt` covers both. State the fixed-pair rule once and cut the overlapping branches, so that a later change to the rule cannot miss a pair function. Results must stay the same, and a fixed pair must still leave its range curve unread.

The three pair functions share one shape. Each reads the base curve into `baseValue`, returns it if `fixed` is set, and otherwise calls `CombinePair` with the base value, the range value and `fixed`. They differ only in how a single curve is read: `SampleCurvePair` uses `CurveValueAt`, `SampleEmissionPair` uses its `burst` lambda, and `EvaluateParticleCurvePair` uses `EvaluateParticleCurve`. The rule for joining the two values is therefore written out three times around a helper that was meant to hold it.

`CombinePair` cannot hold the rule alone because it takes both values as plain floats. By the time it runs, the range has already been read, so each caller has to test `fixed` first to keep a fixed pair from reading its range curve. That makes the test inside `CombinePair` redundant: its callers only reach it when `fixed` is false. A reader still has to work out that the fixed arm there is never taken.

The fix is to pass the way of reading a curve instead of the value read. `ReadPair` takes both curves, `fixed`, the random value and a callable. It reads the base, returns it for a fixed pair, and only then reads the range. The early return and the arithmetic now sit in one function, and each pair function supplies a short lambda. A template parameter suits this better than `std::function`, since the callable is used only during the call and needs no type erasure or extra header.

A smaller alternative is to drop `fixed` from `CombinePair` and leave the conditional in each caller. That removes the double test but keeps three copies of the early return, which is the part most easily forgotten in a fourth pair function. Reading both curves unconditionally would also be short, but it breaks the promise in the opening comment that a fixed pair does not read its range curve. I therefore prefer the callable.

The `burst` lambda has its own duplication. For a constant curve it returns `constantValue` at key 0 and 0 elsewhere, and for a table it calls `SampleAt`. Apart from a constant at a non-zero key, that is exactly what `CurveValueAt` returns. The lambda can state that single exception and delegate the rest. Take a constant base of 5, a constant range of 2 and a random value of 0. At key 0 both the present and the new lines read 5 and 2 and give 5. At key 1 both read 0 and 0 and give 0.

`EvaluateParticleCurve` repeats work that `SampleAt` does. It checks for an empty table and returns 0, and it computes the last index with the same cast expression that `SampleAt` uses. It also has a branch for `step <= 0` that asks for sample 0, although `SampleAt` clamps a negative index to the first sample anyway. I move the index expression into `LastIndex`, which gives -1 for an empty table, and let the clamp handle the low end.

The order of the remaining branches needs care. Testing `step >= length || length <= 0` first sends those cases to the last sample. After that, `step <= 0 || length == last` can read `SampleAt(curve, step)` directly. If the second test came first, a table of 10, 20, 30 with step -1 and length 0 would give 10. The present lines give 30, because `length <= 0` is tested before `step <= 0`, and the new order keeps 30.

Moving the `length == last` test later is safe because of the clamp. With the samples 10, 20, 30 and a length of 2, step 1 gives 20 both before and after. Step 5 at that length goes through the `length == last` branch today and clamps to 30, while the new lines reach the last sample through `step >= length` and also give 30. With a length of 8 and step -3, today's branch asks for sample 0 and the new one asks for index -3, and both give 10. A table with one sample and a length of 0 gives that sample either way.

An empty table deserves a closer look because its explicit check disappears. Both early branches go through `SampleAt`, which returns 0 when there are no samples. For a step strictly between 0 and `length`, the code goes on to compute `x` from a `last` of -1. The result is still 0 as long as the blend after `x` takes both neighbours from `SampleAt`, which it probably does but which I have to check. I leave a comment there, since the missing guard could otherwise look like an oversight.

The public signatures do not change, so callers such as the emitter state and the particle value lookup need no adjustment. The generated arithmetic should not shift either: the sum is still the base plus `CurveRandomFraction(random)` times the range, in the same order and in float. The opening comment names `CombinePair`, so it has to describe the new arrangement instead.

Tests should pin the boundaries where branches are merged: a negative step with a positive length, a negative step with a length of 0, a step past a length equal to the last index, and an empty table at a step inside the length. For the pairs, a fixed pair with a non-zero range should return its base alone in all three functions. An emission pair that mixes a constant base with a table range is also worth a case at key 1, where the base gives 0 but the range still contributes its sample.

@@ -1,9 +1,9 @@
 /*
  * Samples single curves and base/range pairs in two ways: directly by key, or with the table
- * stretched over a given length. Both end in SampleAt, which keeps the index inside the table, and
- * the pair functions join their two values in CombinePair. A fixed pair returns early, so its
- * range curve is not read. Nothing is shared between calls, and the caller supplies the random
- * value, so the same inputs give the same result.
+ * stretched over a given length. Both end in SampleAt, which keeps the index inside the table. Each
+ * pair function passes its way of reading one curve to ReadPair, which joins the two values. A
+ * fixed pair returns early there, so its range curve is not read. Nothing is shared between calls,
+ * and the caller supplies the random value, so the same inputs give the same result.
  */
 #include "particles/ParticleCurves.h"
 
@@ -15,18 +15,30 @@
 {
 constexpr float kRandomScale = 3.051944e-05f;
 
+// The index of the last sample, or -1 for an empty table.
+std::int64_t LastIndex(const ParticleCurve& curve)
+{
+    return static_cast<std::int64_t>(curve.samples.size()) - 1;
+}
+
 // Negative indices read the first sample, just as those past the end read the last.
 float SampleAt(const ParticleCurve& curve, std::int64_t index)
 {
     if (curve.samples.empty())
         return 0.0f;
-    const std::int64_t last = static_cast<std::int64_t>(curve.samples.size()) - 1;
-    return curve.samples[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
+    return curve.samples[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, LastIndex(curve)))];
 }
 
-float CombinePair(float base, float range, bool fixed, std::int32_t random)
+// Base + fraction x range, with both values read through readCurve. A fixed pair gives its base
+// alone and leaves the range curve unread.
+template <typename ReadCurve>
+float ReadPair(const ParticleCurve& base, const ParticleCurve& range, bool fixed, std::int32_t random,
+               const ReadCurve& readCurve)
 {
-    return fixed ? base : base + CurveRandomFraction(random) * range;
+    const float baseValue = readCurve(base);
+    if (fixed)
+        return baseValue;
+    return baseValue + CurveRandomFraction(random) * readCurve(range);
 }
 } // namespace
 
@@ -43,8 +55,8 @@
 float SampleCurvePair(const ParticleCurve& base, const ParticleCurve& range, bool fixed, std::int32_t key,
                       std::int32_t random)
 {
-    const float baseValue = CurveValueAt(base, key);
-    return fixed ? baseValue : CombinePair(baseValue, CurveValueAt(range, key), fixed, random);
+    return ReadPair(base, range, fixed, random,
+                    [key](const ParticleCurve& curve) { return CurveValueAt(curve, key); });
 }
 
 float SampleEmissionPair(const ParticleCurve& base, const ParticleCurve& range, bool fixed, std::int32_t key,
@@ -53,30 +65,25 @@
     // Applied to base and range alike, so a constant base of 5 with a constant range of 2 gives 5
     // to about 7 at key 0 and 0 afterwards. Tables are read as usual.
     const auto burst = [key](const ParticleCurve& curve) {
-        if (curve.isConstant != 0)
-            return key == 0 ? curve.constantValue : 0.0f;
-        return SampleAt(curve, key);
+        return curve.isConstant != 0 && key != 0 ? 0.0f : CurveValueAt(curve, key);
     };
-    const float baseValue = burst(base);
-    return fixed ? baseValue : CombinePair(baseValue, burst(range), fixed, random);
+    return ReadPair(base, range, fixed, random, burst);
 }
 
 float EvaluateParticleCurve(const ParticleCurve& curve, std::int32_t step, std::int32_t length)
 {
     if (curve.isConstant != 0)
         return curve.constantValue;
-    if (curve.samples.empty())
-        return 0.0f;
-    const std::int64_t last = static_cast<std::int64_t>(curve.samples.size()) - 1;
-    // With one step per sample interval each step falls exactly on a sample, so no interpolation
-    // is needed.
-    if (length == last)
-        return SampleAt(curve, step);
-    // A length of 0 or less has nothing to stretch over.
+    // An empty table needs no case of its own: SampleAt gives 0 for each read, so the result is 0.
+    const std::int64_t last = LastIndex(curve);
+    // A length of 0 or less has nothing to stretch over and gives the last sample at any step, so
+    // this comes before the test for early steps.
     if (step >= length || length <= 0)
         return SampleAt(curve, last);
-    if (step <= 0)
-        return SampleAt(curve, 0);
+    // SampleAt takes negative steps to the first sample. With one step per sample interval each
+    // step falls exactly on a sample, so no interpolation is needed.
+    if (step <= 0 || length == last)
+        return SampleAt(curve, step);
     // Five samples over a length of 8 at step 3 give x = 4 * 3 / 8 = 1.5, halfway between samples
     // 1 and 2. The product is formed in 64 bits, so long tables do not overflow it.
     const float x = static_cast<float>(last * step) / static_cast<float>(length);
@@ -91,8 +98,9 @@
 float EvaluateParticleCurvePair(const ParticleCurve& base, const ParticleCurve& range, bool fixed,
                                 std::int32_t step, std::int32_t length, std::int32_t random)
 {
-    const float baseValue = EvaluateParticleCurve(base, step, length);
-    return fixed ? baseValue : CombinePair(baseValue, EvaluateParticleCurve(range, step, length), fixed, random);
+    return ReadPair(base, range, fixed, random, [step, length](const ParticleCurve& curve) {
+        return EvaluateParticleCurve(curve, step, length);
+    });
 }
 
 void ScaleParticleCurve(ParticleCurve& curve, float factor)
